A fading scene change starts lightening the overlay on the first physics step after the requested scene is active, so the scene has no time to settle behind it. Let a request by name through the type registry pass `ChangeSceneWithFade` a third argument: the seconds to stay dark after arrival, from 0 to 10. A length outside that range should be refused with a log line, and the fade should run without a hold. `EndHold` should end the wait early, and `HoldLeft` should give the seconds left. Requests with one or two arguments must fade as they do today.

The overlay's movement is decided in `OnPhysicsStep`. Each step reads the current alpha and applies `sceneChanged ? a - alphaAdd : a + alphaAdd`. There are two directions and nothing between them, so the first step that sees `sceneChanged` as true already takes `alphaAdd` off. A caller who wants the screen to stay covered for a moment after arrival has no way to say so, because the registry offers `ChangeSceneWithFade` with a scene name, or with a name and a time, and nothing more.

A longer time is no substitute. The time sets the pace of the whole transition through `alphaAdd`, so stretching it slows both the darkening and the lightening, and the lightening still starts on the same first step. What is missing is a third phase, in which the requested scene is active and the overlay does not fall.

I want that phase as a count of physics steps, `holdSteps`, because the alpha already moves in physics steps and `kStepsPerSecond` already ties steps to seconds. A hold of 0.5 s becomes 0.5 * 50 = 25 steps. Comparing against a clock would also work, but then one transition would be measured in two ways. Rounding with `std::lround` means that a hold shorter than half a step, such as 0.005 s, becomes no hold at all, which is harmless.

The class declaration lives in a header that I leave alone, so I add no member and no public overload. The registry takes any plain function pointer as a static operation and looks operations up by name and argument count. A function in the unnamed namespace, registered as a third `ChangeSceneWithFade`, therefore coexists with the other two. The screens that call the one-argument form from C++ compile and resolve as before, and the new form is reached by name only.

That function first calls the public two-argument overload and sets the hold afterwards. This order matters. `Request` clears `holdSteps` where it marks the transition as started, so a plain request that arrives during a held one does not inherit the older hold. If the request throws, the hold is never set. If there is no fader object, the header says that the scene is loaded directly, so `isSceneChanging` should still be false. The function then returns, since there is no overlay to keep dark.

The length needs a check, because a full-screen overlay that never lifts is worse than no hold. I accept 0 to 10 s, with the limit in `kLongestHold`. The condition is written as `hold >= 0 && hold <= kLongestHold`, so a value that is not a number fails it too, as the existing check of the time intends for its own argument. A refused length writes one log line and leaves the count at 0, so the scene change itself still happens. The limit also keeps the conversion to steps small: 500 at most.

With a time of 1 s, `alphaAdd` is 0.04. Suppose the overlay stands at 1.04 when the first step sees the new scene as active. Under the present lines that step gives 1.00 and the next 0.96. With a hold of 0.5 s, the overlay stays at 1.04 for 25 steps once no load is outstanding, and the step after those gives 1.00. Without a hold, `holdSteps` is 0, the `else` branch runs, and it contains the same expression as today, so the first step gives 1.00 again.

The overlay may not be fully dark when the scene becomes active, for instance when other game code has loaded that scene early. Freezing the alpha at 0.4 would hold a half-transparent screen, which is not what a hold means. While held, an alpha below 1 therefore keeps rising by `alphaAdd` and stops at 1. From 0.4, the present lines give 0.36 on the next step, while a held overlay goes to 0.44. An alpha already past 1 is left where it is, so the hold causes no jump and the fade-in after it runs as long as it otherwise would.

An early arrival has a second consequence: the fader's own delayed load may still be due. If the hold counted down at once, it could run out before that load replaces the scene. The count therefore goes down only when `LoadOutstanding()` is false, which the header describes as telling whether a load of the fader's own may still change the active scene. Until then the overlay stays dark without using up the hold. The same test covers a new held request made during a fade-in, when `sceneChanged` can still be true from the previous scene for one step.

The hold also has to go wherever the transition is cleared or given up. `ResetData` returns the fader to rest, so it sets the count to 0 along with `alphaAdd`. The `OnNewRun` handler resets it as well, because a variable in the unnamed namespace outlives the component just as the class statics do. `FadeBackIn` drops it because the requested scene is not the one on screen, and keeping the player in the dark there would only delay the way back.

The right length is a guess made before the scene is loaded, so I also register `EndHold`, which sets the count to 0. After it, the next physics step with `sceneChanged` true lightens the overlay. Called before the scene has arrived, it cancels the hold altogether, and called without a hold it changes nothing.

`HoldLeft` returns the remaining steps divided by `kStepsPerSecond`, so 25 steps read as 0.5. I considered registering `holdSteps` with `Static`, like `alphaAdd` and its neighbours. The registry makes such values settable as well as readable, however, and a script could then write a count past the limit. An operation that only reads avoids that.

The end of the transition needs no change. The check `a <= 0` still follows the new alpha, and a held step either raises the alpha or leaves it at 1 or above, so a hold cannot trigger the reset with a positive step. The comment saying that `sceneChanged` alone picks the direction would become false, so it now speaks of the case without a hold. The description at the top of the file gains the hold too.

Tests should pin down the count first: with a hold of 0.5 s, the alpha does not fall for 25 steps after arrival and falls on the following one. They should also check that a plain request after a held one does not hold, and that lengths of -1 and 12 are logged and leave `HoldLeft` at 0. `EndHold` in the middle of a hold should let the next step lighten the overlay. A held request for a scene that does not exist should fade back in without waiting. Existing checks on one- and two-argument requests should pass untouched, since those requests always take the old branch.

@@ -3,10 +3,15 @@
  * scene name in the store, sets the shared flag and alpha step, and schedules the load by name for
  * halfway through. From then on each physics step moves the overlay's alpha, while each frame
  * compares the stored name with the active scene and so decides whether the alpha rises or falls.
+ * A request made with a hold puts a pause between the two: once the requested scene is active, the
+ * steps keep the overlay dark and count the hold down, and only then does the alpha start to fall.
  * The step that brings the alpha down to zero calls the reset, which clears the state for the next
  * request.
  */
 #include "menus/SimpleSceneFader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/scene_library.h"
@@ -25,9 +30,49 @@
 constexpr int kFadingSortOrder = 100;
 // The alpha step assumes this many physics steps a second.
 constexpr float kStepsPerSecond = 50;
+// The longest hold a request may ask for, in seconds. The overlay covers the whole screen
+// meanwhile, so a mistyped length must not leave the player in front of a black one for good.
+constexpr float kLongestHold = 10;
+
+// Physics steps for which the overlay still stays dark once the requested scene is active; 0 for
+// a request without a hold. It is cleared together with the statics of the class.
+int holdSteps = 0;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The alpha of a held overlay after one more step: on up to opaque, and unchanged from there. An
+// alpha that went past 1 during the darkening stays where it is, so the hold causes no jump.
+float HeldAlpha(float a) {
+    return a < 1 ? std::min(a + SimpleSceneFader::alphaAdd, 1.0f) : a;
+}
+
+// The form of `ChangeSceneWithFade` with three arguments, reached by name through the registry:
+// fades over time seconds and keeps the overlay dark for hold seconds more after the arrival.
+void ChangeSceneWithHold(std::string sceneName, float time, float hold) {
+    // The request clears the hold of an earlier one, so the new hold is set after it.
+    SimpleSceneFader::ChangeSceneWithFade(sceneName, time);
+    // Without a fader object the scene is loaded directly, and there is no overlay to hold.
+    if (!SimpleSceneFader::isSceneChanging) return;
+    // Written so that a hold that is not a number is refused too.
+    if (hold >= 0 && hold <= kLongestHold)
+        holdSteps = static_cast<int>(std::lround(hold * kStepsPerSecond));
+    else
+        platform::CurrentEngine().log().Write(
+            "A hold lasts from 0 to " + platform::FormatNumber(kLongestHold) + " s, not " +
+            platform::FormatNumber(hold) + " s; fading back in without one");
+}
+
+// Ends the hold of the current transition, or cancels it when the scene is not active yet: the
+// overlay lightens from the next step that finds the requested scene active.
+void EndHold() {
+    holdSteps = 0;
+}
+
+// Seconds of the hold still to run; 0 without one.
+double HoldLeft() {
+    return holdSteps / static_cast<double>(kStepsPerSecond);
 }
 
 }  // namespace
@@ -42,11 +87,16 @@
                          static_cast<void (*)(std::string)>(&SimpleSceneFader::ChangeSceneWithFade))
         .StaticOperation("ChangeSceneWithFade",
                          static_cast<void (*)(std::string, float)>(&SimpleSceneFader::ChangeSceneWithFade))
+        .StaticOperation("ChangeSceneWithFade", &ChangeSceneWithHold)
+        .StaticOperation("EndHold", &EndHold)
+        // An operation and not a static, since scripts could set a static past the longest hold.
+        .StaticOperation("HoldLeft", &HoldLeft)
         .Operation("ResetData", &SimpleSceneFader::ResetData)
         .Operation("ChangeScene", &SimpleSceneFader::ChangeScene)
         .OnNewRun([] {
             // Static members outlive the component, so a new run puts them back by hand. Keep
             // these values equal to the definitions at the top of the file.
+            holdSteps = 0;
             isSceneChanging = false;
             defaultTime = 1;
             alphaAdd = 0;
@@ -83,6 +133,8 @@
                                " s; fading over " + platform::FormatNumber(defaultTime) + " s");
     }
     isSceneChanging = true;
+    // A request that arrives during a held transition does not inherit that hold.
+    holdSteps = 0;
     // Needs the final `defaultTime`, so it follows the check of the time. With 1 s the step is 1 /
     // (1 * 0.5 * 50) = 0.04, which takes the alpha from 0 to 1 in 25 steps, the half second before
     // the load.
@@ -109,6 +161,7 @@
     sceneChanged = false;
     defaultTime = 1;
     alphaAdd = 0;
+    holdSteps = 0;
     object().Require<platform::Canvas>().sortOrder = kRestingSortOrder;
     platform::CurrentStore().DeleteKey(kSceneKey);
     reloadAwaited_ = false;
@@ -146,9 +199,17 @@
     if (!isSceneChanging) return;
     platform::Image& overlay = *img;
     float a = overlay.color.a;
-    // `sceneChanged` alone picks the direction: the overlay goes on darkening for as long as the
-    // requested scene is not active, however long the load takes.
-    a = sceneChanged ? a - alphaAdd : a + alphaAdd;
+    if (sceneChanged && holdSteps > 0) {
+        a = HeldAlpha(a);
+        // Other game code can make the requested scene active before the fader's own load has run.
+        // The overlay then stays dark without using the hold up, and the count starts after that
+        // load.
+        if (!LoadOutstanding()) --holdSteps;
+    } else {
+        // Without a hold `sceneChanged` alone picks the direction: the overlay goes on darkening
+        // for as long as the requested scene is not active, however long the load takes.
+        a = sceneChanged ? a - alphaAdd : a + alphaAdd;
+    }
     overlay.color = platform::Color{0, 0, 0, a};
     // With a positive step, zero is reached only on the way down, so this ends the fade-in and not
     // the darkening.
@@ -173,6 +234,9 @@
     const bool named = engine().library().HasScene(requested);
     engine().log().Write("The fade to " + Quoted(requested) + " ended on " + Quoted(active) +
                          (named ? "" : ": there is no scene of that name") + "; fading back in there");
+    // The hold was meant for the requested scene, which is not the one on screen, so the way back
+    // does not wait for it.
+    holdSteps = 0;
     // Naming the active scene as the requested one makes `RequestedSceneActive` true, so the
     // ordinary fade-in and reset finish the transition. The awaited reload has to be dropped as
     // well, or that check would stay false.
